The textbook Rijndael that these tests use as a reference keeps its state and round keys as flat byte arrays, so its steps are written as offset arithmetic such as `4 * ((c + shift[r]) % m_nb) + r`. The key schedule also interleaves rotation and substitution around a saved byte. A reference is only useful if a reader can check it against the cipher's description, and this form hides the rows and columns. Make the reference cipher read in terms of four-byte columns and separate steps, with the same interface and the same results.

The reference cipher stores its state and round keys as `Bytes`. In the block function, the comment on `s` says that byte 4c + r is row r of column c, and the row shift, the column mixing and `addKey` all depend on that rule. The key schedule depends on a similar one, because `m_words` is a byte vector although its name and the comment beside `assign` speak of words of four bytes.

Nothing here gives a wrong result. The weakness is that this code exists to be obviously right, and the reader has to undo index arithmetic before comparing it with the cipher's definition. A missing factor of 4 or a misplaced bracket would still compile and would usually stay inside the vector, so the type gives no help in spotting it.

The cause is that the unit the algorithm works on, a column of four bytes, has no type of its own. I introduce `Column` as a `std::array` of four bytes and `Columns` as a vector of those. The state becomes `Columns`, and so does `m_words`, since a word of the key schedule has the same shape as a column of the state. An access then reads `s[c][r]`, column first and row second, which is the same order in which the bytes lie in a block.

The key schedule gains the most. Today four expressions copy word i - 1 into `t`, and then the rotated branch overwrites `t[0]` with a substituted `t[1]`, while `first` keeps the old `t[0]` for the last assignment. That is one rotation and one substitution folded together, and it needs a comment to explain the saved byte. With a column type, I can call `std::rotate`, then substitute the four bytes, then add `rcon` to `t[0]`.

Splitting those steps is safe because the substitution treats each byte on its own, so rotating before or after it gives the same four bytes. The constant must still go in after both steps and only into the first byte, and the new order keeps that. Doubling `rcon` stays where it is, after its use.

Take a 16-byte key that counts from 00 to 0f, with `nk` equal to 4. At i = 4 the present lines read `m_words[12]` to `m_words[15]`, which are 0c 0d 0e 0f, and they produce `m_sbox[0x0d] ^ 1`, `m_sbox[0x0e]`, `m_sbox[0x0f]` and `m_sbox[0x0c]`. The new lines copy the last column, 0c 0d 0e 0f, rotate it to 0d 0e 0f 0c, substitute each byte and add 1 to the first. The four bytes are the same, and both forms then combine them with word 0, which is 00 01 02 03.

Taking the previous word with `m_words.back()` relies on the vector holding exactly i words when step i begins. That holds because it starts with the `nk` words of the key and each pass appends one. `t` has to be a copy and not a reference, since otherwise the rotation would alter the word already stored. The new word is completed in `t` and appended whole, so `m_words` never holds part of a word.

For the row shift, take a block of 32 bytes, so that `m_nb` is 8, and look at row 3 of column 6. The shift for that row is 4, and the source column is (6 + 4) % 8, which is 2. The present line writes `s[27]` from `t[11]`, while the new one writes `s[6][3]` from `t[2][3]`. Byte 11 of a block lands in column 11 / 4 = 2 at row 11 % 4 = 3, so both read the same byte. The copy `t` is still needed, because a column that has already been shifted can be the source for a later one.

The column mixing needs no column index at all, so it can loop over the columns directly and keep a copy `a` of the one being replaced. The products and their order stay as they are, and so does the condition that skips the mixing in the last round. In `addKey`, the round key for a round starts at column `m_nb * round`. With `m_nb` equal to 8, round 2 starts at column 16, which is the byte 64 named in the present comment, so that comment has to change its unit along with the code.

I considered two smaller remedies. A helper that turns a column and row into an offset would shorten the expressions, but the state would remain an untyped run of bytes and the key schedule would still be tangled. Packing each column into a `uint32_t` would resemble the round-key arrays that `KRijndael` declares, but it would bring in byte order and shifts. A reference should share as little as possible with the code it checks, so plain bytes in a small array suit it better.

The block function keeps taking and returning `Bytes`, so whoever calls it needs no change. This requires one conversion on the way in and one on the way out. Splitting divides the size by 4, which loses nothing here, as `KRijndael` accepts only keys and blocks of 16, 24 or 32 bytes. The substitution of a column is now needed in three places, twice in the key schedule and once per round, so I give it one small function next to the conversions. The only new header is the one for `std::array`, because `std::rotate` comes from `<algorithm>`, which is already included.

I see no need for a new test, since the reference takes part in the checks and a slip in it would make it disagree with `KRijndael`. What still has to be confirmed is that the comparison runs over all nine pairs of key and block size. The 32-byte key matters because it alone reaches the branch with `nk > 6`, and the 32-byte block matters because it alone shifts rows 2 and 3 by 3 and 4. A short key with a wide block also deserves attention, since it doubles `rcon` the most times.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <atomic>
 #include <stdexcept>
@@ -171,21 +172,17 @@
         }
         const int nk = int(key.size()) / 4;
         m_rounds = 6 + std::max(nk, nb);
-        m_words.assign(key.begin(), key.end());  // 4 bytes per word
+        m_words = columnsOf(key);
         uint8_t rcon = 1;
         // One round key of nb words per round plus one for the start: nb = 4 with 10 rounds needs
         // 4 * 11 = 44 words. The first nk words are the key itself.
         for (int i = nk; i < nb * (m_rounds + 1); ++i) {
-            uint8_t t[4] = {m_words[4 * (i - 1)], m_words[4 * (i - 1) + 1], m_words[4 * (i - 1) + 2],
-                            m_words[4 * (i - 1) + 3]};
+            Column t = m_words.back();  // a copy of word i - 1
             if (i % nk == 0) {
-                // t is rotated by one byte while it is substituted. t[0] is overwritten first but
-                // needed last, for t[3], so it is kept here.
-                const uint8_t first = t[0];
-                t[0] = uint8_t(m_sbox[t[1]] ^ rcon);
-                t[1] = m_sbox[t[2]];
-                t[2] = m_sbox[t[3]];
-                t[3] = m_sbox[first];
+                // Rotate left by one byte, substitute, then add the constant to the first byte.
+                std::rotate(t.begin(), t.begin() + 1, t.end());
+                substitute(t);
+                t[0] ^= rcon;
                 // The constant doubles in the field, not as a plain integer. A 16-byte key with a
                 // 32-byte block needs 120 words and thus 29 constants, and the ninth is already
                 // 0x80 doubled, which wraps to 0x1B.
@@ -193,11 +190,11 @@
             } else if (nk > 6 && i % nk == 4) {
                 // Only a 32-byte key (nk = 8) gets here: halfway between two rotated words, one
                 // more is substituted without rotation or constant.
-                for (uint8_t& b : t)
-                    b = m_sbox[b];
+                substitute(t);
             }
             for (int r = 0; r < 4; ++r)
-                m_words.push_back(m_words[4 * (i - nk) + r] ^ t[r]);
+                t[r] ^= m_words[i - nk][r];
+            m_words.push_back(t);
         }
     }
 
@@ -206,30 +203,54 @@
     // column mixing.
     Bytes encrypt(const Bytes& in) const
     {
-        Bytes s = in;  // byte 4c + r is row r of column c
+        Columns s = columnsOf(in);  // s[c][r] is row r of column c
         addKey(s, 0);
         for (int round = 1; round <= m_rounds; ++round) {
-            for (uint8_t& b : s)
-                b = m_sbox[b];
+            for (Column& column : s)
+                substitute(column);
             // Row r moves left by shift[r] columns: 0, 1, 2, 3 for blocks of 16 and 24 bytes, but
             // 0, 1, 3, 4 for 32 bytes.
             const int shift[4] = {0, 1, m_nb == 8 ? 3 : 2, m_nb == 8 ? 4 : 3};
-            Bytes t = s;
+            const Columns t = s;
             for (int c = 0; c < m_nb; ++c)
                 for (int r = 1; r < 4; ++r)
-                    s[4 * c + r] = t[4 * ((c + shift[r]) % m_nb) + r];
+                    s[c][r] = t[(c + shift[r]) % m_nb][r];
             if (round < m_rounds)
-                for (int c = 0; c < m_nb; ++c) {
-                    const uint8_t a[4] = {s[4 * c], s[4 * c + 1], s[4 * c + 2], s[4 * c + 3]};
+                for (Column& column : s) {
+                    const Column a = column;
                     for (int r = 0; r < 4; ++r)
-                        s[4 * c + r] = uint8_t(mul(a[r], 2) ^ mul(a[(r + 1) % 4], 3) ^ a[(r + 2) % 4] ^ a[(r + 3) % 4]);
+                        column[r] = uint8_t(mul(a[r], 2) ^ mul(a[(r + 1) % 4], 3) ^ a[(r + 2) % 4] ^ a[(r + 3) % 4]);
                 }
             addKey(s, round);
         }
-        return s;
+        return bytesOf(s);
     }
 
 private:
+    // Four bytes, one per row: a column of the state or a word of the key schedule.
+    using Column = std::array<uint8_t, 4>;
+    using Columns = std::vector<Column>;
+
+    // Bytes fill the columns one after another: byte 11 is row 3 of column 2.
+    static Columns columnsOf(const Bytes& bytes)
+    {
+        Columns columns(bytes.size() / 4);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            columns[i / 4][i % 4] = bytes[i];
+        return columns;
+    }
+    static Bytes bytesOf(const Columns& columns)
+    {
+        Bytes bytes;
+        for (const Column& column : columns)
+            bytes.insert(bytes.end(), column.begin(), column.end());
+        return bytes;
+    }
+    void substitute(Column& column) const
+    {
+        for (uint8_t& b : column)
+            b = m_sbox[b];
+    }
     // Multiplies in GF(2^8): a is added to r for each set bit of b and doubled in between, with
     // 0x1B folded in when the top bit falls out. mul(0x80, 2) doubles 0x80 to 0x100, drops the
     // ninth bit and gives 0x1B.
@@ -241,18 +262,19 @@
                 r ^= a;
         return r;
     }
-    // Round keys lie one after another in m_words, 4 * m_nb bytes each: with m_nb = 8, round 2
-    // starts at byte 64.
-    void addKey(Bytes& s, int round) const
-    {
-        for (int i = 0; i < 4 * m_nb; ++i)
-            s[size_t(i)] ^= m_words[size_t(4 * m_nb * round + i)];
+    // Round keys lie one after another in m_words, m_nb columns each: with m_nb = 8, round 2
+    // starts at column 16.
+    void addKey(Columns& s, int round) const
+    {
+        for (int c = 0; c < m_nb; ++c)
+            for (int r = 0; r < 4; ++r)
+                s[c][r] ^= m_words[m_nb * round + c][r];
     }
 
     int m_nb;
     int m_rounds = 0;
     uint8_t m_sbox[256] = {};
-    Bytes m_words;
+    Columns m_words;
 };
 
 TEST(KRijndael, MatchesTextbookCipherForEverySize)
